Make the single-instance handshake tolerate processes that overlap briefly. Today a second start makes one connection attempt, so if the process holding the data directory has not begun listening, the request is lost and no window comes forward. If that process listens but its queue is full, the second start can hang. Likewise, a new holder gets no channel when an exiting one still owns the name. Wanted: a second start keeps asking for about a second, then reports failure, and a new holder waits about a quarter of a second for the name.

`ask_holder_to_show_window` creates one blocking socket and calls `connect`, repeating the call only when it fails with `EINTR`. Any other error sets `rc` to a non-zero value, `taken` becomes false, and the function returns at once. The function therefore treats a holder that is not ready yet exactly like a holder that does not exist.

Those two cases differ in practice. The holder opens its channel once it has the instance lock, so there is a short interval in which the lock is taken but nobody is listening. A user who double-clicks a launcher twice can easily put a second start into that interval. On Linux, connecting to an abstract name that is unbound, or bound but not yet listening, fails with `ECONNREFUSED`, and the request is gone although the holder is about to be ready.

The opposite problem exists when the holder listens but is not accepting, for example because its event loop is busy. `open` calls `listen` with a backlog of 8. Once that queue is full, a blocking `connect` on a Unix stream socket waits for room, and nothing in the present call limits that wait. So the second start gives up too early in one case and can wait without end in the other.

The holder's side has a similar overlap at the end of a process. `open` calls `bind` once and returns `std::nullopt` on any failure. If a previous holder has released the lock but the kernel has not yet closed its socket, the new holder gets `EADDRINUSE` and runs without a channel for its whole life. Whether the lock is really released before the socket depends on the shutdown order, which I have not checked, but process exit gives no reason to rely on the favourable order.

All of these are the same need: a bounded wait while two processes overlap. I want one small pause helper, `pause_before`, which sleeps for 20 ms or until the deadline, whichever comes first, and returns false once the deadline has passed. Because it checks the time before sleeping, a caller still gets a final attempt after the last pause. It uses `std::chrono::steady_clock`, so a wall-clock adjustment during start-up cannot stretch or shorten the wait.

For the second start, I considered keeping the blocking socket and setting `SO_SNDTIMEO`. That would limit the wait on a full queue, but `ECONNREFUSED` would still return immediately, so a retry loop would be needed anyway. A non-blocking socket handles both cases in the same loop: a Unix stream `connect` then either completes immediately, fails with `EAGAIN` when the queue is full, or fails with `ECONNREFUSED` when nobody listens. No `poll` call is needed.

Each attempt gets a fresh socket in `connect_once`, because the state of a socket after a failed `connect` is not something portable code should build on. The helper saves `errno` before it calls `close` and restores it afterwards, since the loop decides from `errno` whether another attempt makes sense. The existing repetition on `EINTR` moves into this helper. Errors other than `ECONNREFUSED` and `EAGAIN`, including a failure to create the socket at all, still end the request immediately, because waiting is unlikely to cure them.

The `same_user` check stays after the connection and outside the loop. If the listener belongs to another user, the function returns false without trying again, just as it does now. A successful first attempt never reaches `pause_before`, so the ordinary second start is not delayed.

Take a holder that begins to listen 70 ms after the second start asks. Under the present lines, the only `connect` fails at 0 ms with `ECONNREFUSED` and the result is false. Under the new lines, attempts happen at roughly 0, 20, 40, 60 and 80 ms; the fifth one connects, `same_user` confirms the listener, and the result is true. For a directory that no process holds, both versions return false, but the new one does so after about 1000 ms instead of immediately.

In `open`, `bind_when_released` retries only on `EADDRINUSE`. If an exiting holder lets go of the name after 30 ms, the present code returns `std::nullopt` at 0 ms, while the new code succeeds on its third attempt at about 40 ms. If the name stays taken, the result is still `std::nullopt`, now after about 250 ms. I choose a shorter limit here than for the request because this wait delays the start of the real program, which can run without the channel, whereas a second start that cannot reach the holder has little else to do.

The cost is a delay on the failing paths, and a caller will notice it. The shell returns the result of `ask_holder_to_show_window` directly, so its answer can arrive up to about a second later when no holder responds. That call most likely happens only after the lock was found taken, in which case waiting is reasonable, but it is worth checking that nothing uses it as a quick probe on an interface thread. The signatures and the meaning of both results do not change, and neither does the socket name, so processes with and without the waits can still reach each other.

A test should start a request in one thread, open the channel shortly afterwards in another, and expect the request to return true and `take_requests` to report it. A second case should hold a channel, release it from another thread after a few tens of milliseconds, and expect a concurrent `open` to succeed. A third should fill the queue without accepting and expect the next request to return false instead of hanging. The existing expectations of false for a directory without a holder remain correct and only take longer. Timing assertions should have generous upper bounds, because a loaded machine can sleep well past 20 ms.

@@ -4,18 +4,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <openssl/evp.h>
 
 namespace tessaryn::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start keeps asking a holder that does not listen yet, or whose queue is full.
+constexpr auto kHolderWait = std::chrono::milliseconds(1000);
+// How long a new holder waits for the name of one that is just exiting. Shorter, since it delays the start
+// of a program that can also run without the channel.
+constexpr auto kReleaseWait = std::chrono::milliseconds(250);
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 // An abstract socket name (Linux): it needs no file, so nothing is left behind after a crash, and it does
 // not depend on the runtime folder. The data directory's path is hashed to fit the name's length.
@@ -49,6 +61,43 @@
   return peer.uid == ::geteuid();
 }
 
+// Sleeps before another attempt, at most until the deadline; false when the deadline has passed already.
+bool pause_before(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kRetryPause, deadline));
+  return true;
+}
+
+// Binds the name, waiting a moment when another process still has it.
+bool bind_when_released(int fd, const sockaddr_un& address, socklen_t length) {
+  const auto deadline = Clock::now() + kReleaseWait;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EADDRINUSE || !pause_before(deadline)) return false;
+  }
+  return true;
+}
+
+// One attempt to reach the holder, without blocking: the connected socket, or -1 with errno set.
+int connect_once(const sockaddr_un& address, socklen_t length) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int rc = 0;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Nobody listens yet (ECONNREFUSED), or the listener's queue is full (EAGAIN): both can pass.
+bool may_become_ready(int error) {
+  return error == ECONNREFUSED || error == EAGAIN;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(InstanceChannel&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -70,7 +119,8 @@
   if (channel.fd_ < 0) return std::nullopt;
   socklen_t length = 0;
   const sockaddr_un address = channel_address(data_directory, length);
-  if (::bind(channel.fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(channel.fd_, 8) != 0) {
+  // The name may still belong to a holder on its way out.
+  if (!bind_when_released(channel.fd_, address, length) || ::listen(channel.fd_, 8) != 0) {
     return std::nullopt;
   }
   return channel;
@@ -91,16 +141,17 @@
 }
 
 bool ask_holder_to_show_window(const std::filesystem::path& data_directory) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const auto deadline = Clock::now() + kHolderWait;
   socklen_t length = 0;
   const sockaddr_un address = channel_address(data_directory, length);
-  int rc = 0;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  } while (rc != 0 && errno == EINTR);
+  // The holder takes its lock before it listens, so a start right behind it may have to ask again.
+  int fd = connect_once(address, length);
+  while (fd < 0 && may_become_ready(errno) && pause_before(deadline)) {
+    fd = connect_once(address, length);
+  }
+  if (fd < 0) return false;
   // Abstract names have no file permissions: only a listener of this same user is told anything.
-  const bool taken = rc == 0 && same_user(fd);
+  const bool taken = same_user(fd);
   ::close(fd);
   return taken;
 }
